Counting classes for the segmentation scores is wasteful when the labels are already in host memory. Each call to `count_classes` builds about a dozen temporary tensors as long as the label map before it counts anything, including for pixels of true class 0, which are never scored. Training and the tree code call this scoring, so the cost recurs. Host labels should be counted without those temporaries, and labels on another device should need less scratch memory too. The counts, the scores, the accepted label types and shapes, and the handling of out-of-range labels must stay exactly as they are.

Today `count_classes` takes the same route for every device. The `bucket` lambda flattens a label tensor, widens it to 64 bits, builds one mask for `ge(0)`, one for `lt(k)` and one for their conjunction, fills a whole tensor with `k`, and lets `at::where` write a further tensor. That is five pixel-sized allocations per label map, even when the labels are 64-bit already. With two maps, plus the product with `side` and the sum that forms `index`, it comes to twelve before `at::bincount` reads its first value.

On an accelerator that style is justified, because whole-tensor operations are how work gets done there. In host memory it means walking over the pixels many times, and writing fresh buffers each time, to compute something that needs two loads, a range check and one increment per pixel. It also spends the same effort on pixels of true class 0, although their row of the table is never added to the scores. A split mask is 0 everywhere outside its split, so those pixels are probably the majority in many calls.

I therefore want a direct loop for the case where both tensors are on the CPU. It fills a table with the same layout as the present one, cell `t * side + p`, so the code that sums the table into `ClassCounts` needs no change. Returning it as a 64-bit CPU tensor means that `confusion.data_ptr<int64_t>()` keeps working for both routes. The loop can skip a pixel as soon as its true label is 0, which leaves row 0 of the table at zero. The comment on the grid says that this row holds the unscored pixels, so it has to be reworded.

I considered using the loop for every device by copying labels to the host first. That would replace the transfer of one small table with the transfer of two full label maps, so other devices keep `at::bincount`. Their route can still get cheaper: `masked_fill` with an out-of-range mask gives the same result as `at::where` against a filled tensor, without allocating that tensor. It must be the out-of-place form, because `flat` can share memory with the caller's labels when they are already 64-bit.

Take predicted labels 0, 1, 2, 2, 1 against true labels 1, 1, 2, 0, 2 with `num_classes` 3, so `side` is 4. The present code produces the indices 4, 5, 10, 2 and 9 and counts one in each of those cells. The loop counts one in cells 4, 5, 10 and 9 and skips the fourth pixel, so cell 2 stays 0. Cell 2 lies in row 0, and the summing starts at row 1, so both tables give 4 scored pixels, of which 2 are correct.

Out-of-range labels need the same care as before. If both maps hold 1 and 7 with `num_classes` 3, label 7 becomes slot 3 on both sides, and the pixel lands in cell 15 under either route. A true label of -1 also goes to slot 3 and is still scored as wrong; only an exact 0 is skipped. With `num_classes` 1, a true label of 1 falls in slot 1, the out-of-range row, as it does now.

Reading through a raw pointer adds two requirements. The labels must really be 64-bit, so the loop keeps the conversion to `at::kLong`; narrower labels therefore still cost one widened copy. They must also be contiguous, because a flattened view of a stepped slice can keep its stride, so I call `contiguous()` after flattening. An empty map runs no iteration and leaves a table of zeros. The size checks run before either route is chosen, and mixed devices still go to the tensor operations, as today.

The trade-off is that the loop runs on a single thread, whereas the elementwise operations may use several. I expect dropping the temporaries to outweigh that, but it should be measured on a large map. Tests should pin down exact counts for a mixed example with unscored and out-of-range pixels, for 8-bit labels, and for a stepped slice compared with its contiguous clone.

@@ -23,6 +23,29 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Confusion table of labels in host memory, flat, with the pair (true t, predicted p) in cell
+// t * side + p as count_classes lays it out. A single loop over the pixels replaces the
+// pixel-sized temporaries that whole-tensor operations would allocate.
+at::Tensor host_confusion(const at::Tensor& pred_labels, const at::Tensor& true_labels, int64_t k) {
+  const int64_t side = k + 1;
+  // Contiguous 64-bit labels are read in place, others are copied. A flattened view can still have
+  // a stride, hence contiguous().
+  const at::Tensor pred = pred_labels.reshape({-1}).to(at::kLong).contiguous();
+  const at::Tensor truth = true_labels.reshape({-1}).to(at::kLong).contiguous();
+  const int64_t* p = pred.data_ptr<int64_t>();
+  const int64_t* t = truth.data_ptr<int64_t>();
+
+  at::Tensor confusion = at::zeros({side * side}, at::kLong);
+  int64_t* cells = confusion.data_ptr<int64_t>();
+  const auto slot = [k](int64_t label) { return label >= 0 && label < k ? label : k; };
+  const int64_t n = truth.numel();
+  for (int64_t i = 0; i < n; ++i) {
+    if (t[i] == 0) continue;  // not scored
+    ++cells[slot(t[i]) * side + slot(p[i])];
+  }
+  return confusion;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, double>> named_scores(const SegmentationMetrics& m) {
@@ -43,7 +66,8 @@
                                 std::to_string(true_labels.numel()) + " elements");
   }
   // Confusion of (true, predicted) over a (K + 1) x (K + 1) grid; slot K collects the labels
-  // outside 0 .. K-1. Row 0 (true class 0) holds the pixels that are not scored.
+  // outside 0 .. K-1. Row 0 (true class 0) belongs to the pixels that are not scored; it is never
+  // read below, and host_confusion leaves it at 0.
   const int64_t k = num_classes;
   const int64_t side = k + 1;
   const auto bucket = [k](const at::Tensor& labels) {
@@ -51,15 +75,21 @@
     // stays 2 while -1 and 255 both become 3; a raw -1 would land in a neighbouring row of the
     // grid.
     const at::Tensor flat = labels.reshape({-1}).to(at::kLong);
-    return at::where(flat.ge(0).logical_and(flat.lt(k)), flat, at::full_like(flat, k));
+    // Not in place: flat shares the caller's memory when the labels are 64-bit already.
+    return flat.masked_fill(flat.lt(0).logical_or(flat.ge(k)), k);
   };
   // One number per (true, predicted) pair: with k = 3 and side = 4, true 2 predicted as 1 gives 2
   // * 4 + 1 = 9.
-  const at::Tensor index = bucket(true_labels) * side + bucket(pred_labels);
-  // The minimum length forces all side * side cells to exist; otherwise the result would end at
-  // the largest index present and the loop below would read past it.
+  // Labels on another device are counted there, so that only the table travels to the host. The
+  // minimum length forces all side * side cells to exist; otherwise the result would end at the
+  // largest index present and the loop below would read past it.
+  const bool on_host = pred_labels.is_cpu() && true_labels.is_cpu();
   const at::Tensor confusion =
-      at::bincount(index, /*weights=*/{}, side * side).to(at::kCPU, at::kLong).contiguous();
+      on_host ? host_confusion(pred_labels, true_labels, k)
+              : at::bincount(bucket(true_labels) * side + bucket(pred_labels), /*weights=*/{},
+                             side * side)
+                    .to(at::kCPU, at::kLong)
+                    .contiguous();
   const int64_t* m = confusion.data_ptr<int64_t>();
 
   ClassCounts counts;
